The plane and line routines lose accuracy when geometry lies far from the scene origin. BuildPlaneFrame can return an offset D that no longer satisfies Dot(N, p) + D == 0 at the outline's own points. LineDistance can give a small non-zero value for one of the line's own points, and IntersectLinePlane can return a point beside the line. Results should depend on the size of the geometry, not on where the model is placed. Collinear points should still give a zero normal, now always with D equal to 0, and parallel lines must still be reported as no intersection.

BuildPlaneFrame expands the whole three-point determinant in absolute coordinates. The components a, b and c multiply a position by a difference, which is tolerable. The offset d, however, multiplies three positions together and relies on the large terms cancelling. The comment above it claims that this avoids the cancellation of differencing first, but the opposite holds. Subtracting two nearby doubles is exact or almost exact, whereas a product of absolute positions is rounded in proportion to its own size, and the later subtraction exposes that rounding.

A small triangle shows how bad this gets. I take p1 = (97656.25, 97656.25, 97656.25), p2 the same with y raised by 1/1024, and p3 the same with z raised by 1/1024. The plane is x = 97656.25, so N should be (1, 0, 0) and D should be -97656.25. In plain double arithmetic the product p2.y * p3.z loses its last bit, and the three terms of d then sum to exactly 0. The present code therefore returns the right N with D = 0.

That triangle is tiny, but the effect does not vanish at ordinary sizes. The lost bit is worth about 0.093 in d at this position, and d is divided by the length of the unnormalised normal. For a triangle with legs of 1 m, an error of that size leaves the offset roughly 9 cm wrong. The promise that (N, D) is one plane equation is exactly what breaks.

The normal should therefore come from a cross product of edges. I could always take the edges at p1, but for a needle-shaped triangle with its tip at p1 both edges are long and nearly parallel, so the cross product cancels again. The cross product of any two consecutive edges has the same value, so I can leave out the longest edge and cross the other two. That costs three squared lengths and at most three comparisons, and the orientation stays counter-clockwise as before.

For the offset I use -Dot(unit, p1), where unit is the normal after Normalize has run. Dividing d by the length has a second flaw, because Normalize sets components below kVectorEpsilon to 0 and the old offset knows nothing about that. Far from the origin, a dropped component of nearly 1e-8 shifts the plane by that amount times the coordinate. Taking the offset from the finished normal puts the plane through p1 whatever was snapped. In the example above, the edges at p1 are the two short ones, the normal is again (1, 0, 0), and D becomes exactly -97656.25.

The existing snap of the unnormalised components at kVectorEpsilon stays where it is. It is what turns rounding noise from collinear points into a zero normal, and a relative threshold would change which small triangles count as degenerate. With a zero normal the offset is now simply 0, whereas today the unscaled d is passed through and can carry a residue. I also compute the unit normal and the offset before anything is written to f. Otherwise a caller that passes a point stored in the frame itself as p1 could have it overwritten by the new origin before it is read.

LineDistance has a milder form of the same problem. It adds h * px and l * py and then subtracts x1 * h and y1 * l, so four products of absolute positions have to cancel. Grouping them as h * (px - x1) + l * (py - y1) is algebraically identical, so the sign convention and the unit stay the same. With that form, both points that define the line give exactly 0: the first because both offsets are zero, the second because the two products are exact opposites. This matters beyond the last digits, since the polygon code compares the result with 0 to classify a corner.

IntersectLinePlane subtracts two separate dot products, one for the plane origin and one for a. Dotting the normal with frame.Origin - a removes the shared position first. The routine also moves along the direction returned by Normalize, which may have lost a component. With a = (0, 1000000, 0), b = (0.005, 0, 0) and the plane y = 0, the x component of the direction is 5e-9 and is snapped, so the result is (0, 0, 0) although b itself lies in the plane. Moving along the raw difference b - a gives t = 1 and returns (0.005, 0, 0).

I keep the snapped direction for the parallel test, because that tolerance decides today which lines count as parallel and callers should keep the same answer. The divisor is now a different number, though, and in a contrived case it can be 0 while the snapped dot product is not. Such a line runs parallel to the plane, so returning false there is right and also avoids a division by zero. When a and b coincide, the difference is zero and the result is still false.

Both the unnormalised normal and Normalize now snap a whole vector, so a small overload of ZeroTiny for TPoint3D serves both. Normalize must still divide each component by the length, because multiplying by a reciprocal could change the last bit of its results for no benefit. No signature changes. For geometry near the origin I expect differences in the last few digits at most, but any test that compares these results bit for bit still has to be checked.

Tests should pin down the 97656.25 triangle with its exact N and D, and check that Dot(N, p) + D stays near 0 for all three points of a tilted triangle far from the origin. A needle triangle passed in its three cyclic orders should give the same normal. Collinear points should give a zero N and D equal to 0. For the other two routines I would check that LineDistance returns 0 at both line points with large coordinates, that the near-vertical line returns b, and that a parallel line still returns false.

@@ -8,6 +8,23 @@
 namespace {
 
 double ZeroTiny(double v) { return std::fabs(v) < kVectorEpsilon ? 0.0 : v; }
+
+TPoint3D ZeroTiny(const TPoint3D& v) { return {ZeroTiny(v.x), ZeroTiny(v.y), ZeroTiny(v.z)}; }
+
+// The normal of the triangle p1, p2, p3 with twice its area as length. Any two
+// consecutive edges give the same cross product; leaving out the longest one
+// keeps the factors, and with them the rounding, small for needle triangles.
+TPoint3D AreaVector(const TPoint3D& p1, const TPoint3D& p2, const TPoint3D& p3) {
+  TPoint3D e12 = p2 - p1;
+  TPoint3D e23 = p3 - p2;
+  TPoint3D e31 = p1 - p3;
+  double s12 = Dot(e12, e12);
+  double s23 = Dot(e23, e23);
+  double s31 = Dot(e31, e31);
+  if (s12 >= s23 && s12 >= s31) return Cross(e23, e31);
+  if (s23 >= s31) return Cross(e31, e12);
+  return Cross(e12, e23);
+}
 
 }  // namespace
 
@@ -22,9 +39,7 @@
 void Normalize(TPoint3D& v) {
   double length = Length(v);
   if (length == 0) return;
-  v.x = ZeroTiny(v.x / length);
-  v.y = ZeroTiny(v.y / length);
-  v.z = ZeroTiny(v.z / length);
+  v = ZeroTiny(TPoint3D{v.x / length, v.y / length, v.z / length});
 }
 
 void ClearPlaneFrame(TFrame& f) {
@@ -35,26 +50,23 @@
 
 void BuildPlaneFrame(TFrame& f, const TPoint3D& p1, const TPoint3D& p2, const TPoint3D& p3,
                      const TPoint3D& refAxis, const TPoint3D& origin) {
-  // The three-point determinant form: (A, B, C) = (p2 - p1) x (p3 - p1) and
-  // D = -det[p1; p2; p3], without the cancellation of differencing first.
-  double a = p1.y * (p2.z - p3.z) + p2.y * (p3.z - p1.z) + p3.y * (p1.z - p2.z);
-  double b = p1.z * (p2.x - p3.x) + p2.z * (p3.x - p1.x) + p3.z * (p1.x - p2.x);
-  double c = p1.x * (p2.y - p3.y) + p2.x * (p3.y - p1.y) + p3.x * (p1.y - p2.y);
-  double d = -(p1.x * (p2.y * p3.z - p3.y * p2.z) + p2.x * (p3.y * p1.z - p1.y * p3.z) +
-               p3.x * (p1.y * p2.z - p2.y * p1.z));
-  TPoint3D normal{ZeroTiny(a), ZeroTiny(b), ZeroTiny(c)};
-  d = ZeroTiny(d);
+  // Edge differences first: the points of one outline lie close together, so
+  // subtracting them loses next to nothing, while products of absolute positions
+  // round by more the farther the plane lies from the scene origin.
+  TPoint3D normal = ZeroTiny(AreaVector(p1, p2, p3));
+  TPoint3D unit = normal;
+  Normalize(unit);
+  // The offset belongs to the finished normal, so that (N, D) is one plane
+  // equation through p1 even where Normalize snapped a component. Collinear
+  // points leave both at zero.
+  double offset = ZeroTiny(-Dot(unit, p1));
 
   f.Origin = origin;
   f.V = refAxis;
   f.U = Cross(refAxis, normal);
   Normalize(f.U);
-  // The offset is scaled with the normal so that (N, D) stays one plane
-  // equation; left unscaled it would only hold for unit-area triangles.
-  double length = Length(normal);
-  f.N = normal;
-  Normalize(f.N);
-  f.D = length == 0 ? d : ZeroTiny(d / length);
+  f.N = unit;
+  f.D = offset;
 }
 
 void BuildPlaneFrame(TFrame& f, const TPoint3D& p1, const TPoint3D& p2, const TPoint3D& p3,
@@ -63,12 +75,16 @@
 }
 
 bool IntersectLinePlane(const TPoint3D& a, const TPoint3D& b, const TFrame& frame, TPoint3D& out) {
-  TPoint3D d = b - a;
-  Normalize(d);
-  double denominator = Dot(frame.N, d);
-  if (denominator == 0) return false;
-  double t = (Dot(frame.N, frame.Origin) - Dot(frame.N, a)) / denominator;
-  out = a + d * t;
+  TPoint3D step = b - a;
+  // The snapped unit direction decides what counts as parallel. The way to the
+  // plane follows the raw step, because the snap may turn the line slightly and
+  // that shows over a long distance.
+  TPoint3D direction = step;
+  Normalize(direction);
+  double advance = Dot(frame.N, step);
+  if (Dot(frame.N, direction) == 0 || advance == 0) return false;
+  double t = Dot(frame.N, frame.Origin - a) / advance;
+  out = a + step * t;
   return true;
 }
 
@@ -76,7 +92,11 @@
   double h = y1 - y2;
   double l = x2 - x1;
   if (std::fabs(h) < kLineEpsilon && std::fabs(l) < kLineEpsilon) return kNoLineDistance;
-  return (h * px + l * py - x1 * h - y1 * l) / std::sqrt(h * h + l * l);
+  // Measured from the first line point, so that the absolute position drops out
+  // before anything is multiplied and both line points give exactly 0.
+  double dx = px - x1;
+  double dy = py - y1;
+  return (h * dx + l * dy) / std::sqrt(h * h + l * l);
 }
 
 bool InRect(const TRect2D& rect, const TPoint2D& p) {
